The guard test in the log suite passes whichever failure reaches the caller, and the comment at the top says KovGuard lets the inner exception through. In fact KovGuard replaces it with a KovException carrying the guard's own text. The tests should fail if the inner exception gets out instead, also when it is not a KovException, and the comment should describe the real behaviour.

KovGuard runs its body, catches anything that escapes and throws a new KovException built from the text it was given. The top comment claims something else: that the guard logs its own message and "lets the exception through". GuardLeavesAChainInnermostFirst should settle the contradiction, but it cannot. Its body throws a KovException and its assertion only asks for a KovException, so the inner and the outer failure look the same to it.

A concrete case shows the gap. Suppose KovGuard constructed KovException("outer failed"), which writes the log line, and then rethrew what it had caught. The log would still read "{0:0:0} inner failed" followed by "{0:0:0} outer failed", and the escaping exception would still be a KovException. The present test would pass, although the caller would receive "inner failed" from what(). With the message compared to "outer failed", that variant fails, while the guard as it stands passes.

The message is the only thing that separates the two exceptions when both have the same type, so I check what() in a handler inside EXPECT_THROW and rethrow from there. This keeps the existing type check, and it also keeps the failure that EXPECT_THROW reports when nothing is thrown at all. A bare try block with only a catch handler would silently pass in that situation unless I added an explicit failure after the call. The log comparison stays as it is, because the innermost-first order is still worth pinning.

Changing the inner exception to another type in the existing test would also make the type check meaningful, but it would lose the two-line chain, since a plain std::runtime_error writes nothing to the log when it is built. I therefore give that input its own test. Its body throws std::runtime_error("disk failed") under a guard with the text "step failed". The expected result is a KovException whose what() is "step failed", and a log that holds just "{0:0:0} step failed" with its CR LF. KovException derives from std::runtime_error and not the other way round, so an inner exception that slipped through would miss the handler and fail the outer type check. The log comparison also shows that the text of the foreign exception does not reach the log, which is worth knowing for anyone who reads a log after a failure.

The comment has to change together with the assertions, because it would otherwise contradict what they demand. It should say that the guard replaces what its body throws, and that the guard's message follows that of an inner KovException in the log. I limit that ordering to an inner KovException, since a foreign exception leaves no line of its own. Nothing in KovGuard needs to change: its handler catches every type and always throws the replacement, so both tests should pass against it as it is.

@@ -4,7 +4,8 @@
  * so every stamp is exact. LogStamp formats elapsed milliseconds as {minutes:seconds:milliseconds}
  * without padding and with a trailing blank. WriteLog appends CR LF lines to the program's log or
  * to a named file, ResetMainLog removes only the main log, KovException logs its message when
- * built, and KovGuard logs its own message after an inner failure and lets the exception through.
+ * built, and KovGuard replaces whatever its body throws by a KovException with its own message,
+ * which follows the message of an inner KovException in the log.
  */
 #include <gtest/gtest.h>
 
@@ -82,9 +83,33 @@
 }
 
 TEST_F(LogFile, GuardLeavesAChainInnermostFirst) {
-    EXPECT_THROW(KovGuard("outer failed", [] { throw KovException("inner failed"); }),
-                 KovException);
+    // Both failures are KovExceptions, so only the message tells which of them gets out.
+    EXPECT_THROW(
+        {
+            try {
+                KovGuard("outer failed", [] { throw KovException("inner failed"); });
+            } catch (const KovException& e) {
+                EXPECT_STREQ(e.what(), "outer failed");
+                throw;
+            }
+        },
+        KovException);
     EXPECT_EQ(Read("ZorvanOne.log"), "{0:0:0} inner failed\r\n{0:0:0} outer failed\r\n");
+}
+
+TEST_F(LogFile, GuardReplacesAnExceptionOfAnotherType) {
+    // A plain runtime_error logs nothing itself, so the guard's message is the only line.
+    EXPECT_THROW(
+        {
+            try {
+                KovGuard("step failed", [] { throw std::runtime_error("disk failed"); });
+            } catch (const KovException& e) {
+                EXPECT_STREQ(e.what(), "step failed");
+                throw;
+            }
+        },
+        KovException);
+    EXPECT_EQ(Read("ZorvanOne.log"), "{0:0:0} step failed\r\n");
 }
 
 TEST_F(LogFile, UnwritableLogFailsForTheWriterButNotForAnException) {
